In TZQCalculatorDlg, evaluating a formula replaces it with its value, and the dialog offers no way to get the formula back. Someone who sees an unexpected result, or wants the same calculation with one number changed, has to type it all again. Let Up and Down in the display step through the formulas evaluated earlier in the same dialog, ready for correction, and let Down lead back to the text that was there before. Formulas should come back with the current locale's decimal separator. The arrow keys should also work straight after clicking Equals, Back or Clear.

Evaluate reads the display, has EvaluateExpression compute it and, on success, calls ShowValue with the result. From then on the display holds only the value, and the formula existed in a local variable that is gone when the function returns. A refused formula stays in the display for correction, but one that evaluates to the wrong number because of a typing slip is lost. That second case is the one where the user most needs to see what was typed.

Take an English context with two decimals and the formula 12*3. Today '=' turns the display into 36.00, and pressing Up does nothing in the event filter: the key is not '=', its text is no operator, and the event simply goes on to the edit. With the history, Up brings back 12*3 with the caret at the end, so Backspace, 4 and '=' give 48.00. Two further presses of Up then show 12*4 and 12*3.

The history needs state that lasts as long as the dialog: the formulas, the current place among them and the text the user left behind. The class declaration in the header stays as it is, so I keep this state in a small file-local QObject that is a child of the dialog. HistoryOf finds it among the children and creates it on first use. The dialog owns it like any other child, and callers have no null case to handle. Dynamic properties would also work, but they would scatter one piece of state over several untyped values.

I do not want a static list shared by all dialogs. It would offer formulas from one field in the calculator of another and would make tests depend on their order. The history therefore ends with the dialog object. The calculator is probably created afresh for each use, so a formula confirmed with OK is normally not available next time, and I accept that.

Not everything that evaluates is worth keeping. OK evaluates the display once more, and pressing '=' twice evaluates the value already shown, so a naive history would fill up with entries like 36.00. I test the display text with StrToReal: if it reads as a single number, it is not remembered. The check uses the text as the user sees it, before any separator is changed, because StrToReal expects the locale's own form.

A formula evaluated again moves to the newest place instead of appearing twice, and the list is limited to 20 entries, with the oldest dropped first. Remember also puts the place after the newest entry. This matters because the indices shift whenever an entry is moved or dropped, so a place from before the evaluation would point at the wrong formula.

The decimal separator needs care, since the format context can change while the dialog exists. Evaluate already rewrites an unusual separator as '.', and I extend that rule to every non-empty separator, so a German 7,5*2 is evaluated and stored as 7.5*2. EvaluateExpression documents that '.' and ',' are both read as the decimal point, so the result does not change. On recall, '.' is written as the current separator: 7,5*2 in German, and 7.5*2 if the context has become English in the meantime.

One consequence is that a formula typed with '.' in a German context comes back with ','. That is the locale's own form and has the same value. A comma typed in an English context is stored and recalled as a comma, which the evaluator also accepts. An empty separator leaves the text alone in both directions, because replacing '.' with nothing would turn 7.5 into 75.

Stepping through formulas must not destroy what the user was typing. When Up is pressed on a text that did not come from the history, that text is saved as the draft, which lies after the newest formula, and Down eventually returns to it. If the draft was wholly selected, as a value just shown is, it is selected again on return, so a typed digit still replaces it and an operator still continues from it. ContinueWithOperator already contains this test for a whole selection, so both places now share IsWhollySelected.

To recognise the user's own text, I compare the display with the text recalled last. If they differ, the user has edited the recalled formula or something else has rewritten the display, and the current text becomes the new draft. This covers typing, the Back and Clear buttons and a context change with one rule. Listening to the edit's signals would depend on which of them fire for programmatic changes, and the comparison avoids that question.

At the ends of the list the display stays as it is: there is nothing older than the first formula and nothing newer than the draft. The key is still consumed there. When no formula has been remembered yet, Recall returns false and the key continues along its present path. Only Up and Down without modifiers are taken. I clear the keypad flag before that check, because some platforms set it on ordinary arrow keys, and the arrows on a numeric keypad should work as well.

The event filter watches only the display, so the arrow keys must arrive there. Clicking btnEquals runs Evaluate but does not return the focus, and the same goes for btnBack and btnClear. If those buttons accept focus, an Up pressed after the click goes to the button and never reaches the filter. I connect all three to a second slot that focuses the display. It runs after the button's own action because Qt calls slots in connection order. It also helps after a refused formula, since the user can correct it at once.

With recall, reading the locale's separator as a QString would appear in four places, so I move it into DecimalSeparatorOf and use it in CalculatorText, the decimal point button, Evaluate and the event filter. The comment at the top of the file should mention the history too, because it explains what the event filter does.

Tests should evaluate two formulas and step back through both, then press Down until the last value returns, selected. They should also check that a half-typed formula survives an Up and a Down, that a plain number adds no entry, that a formula repeated with '=' appears once, and that a German formula is recalled with a point after a switch to the English context. One more test should click the Equals button in a shown dialog and check that the display has the focus.

@@ -3,7 +3,9 @@
  * Evaluate passes it to EvaluateExpression and shows the result selected. FValue holds the last
  * value shown; OK evaluates once more and only then stores it as the result. The display is
  * written through the format context and written again when the places or the context change. An
- * event filter on the display handles '=' and lets an operator go on from the value shown.
+ * event filter on the display handles '=' and lets an operator go on from the value shown. It also
+ * takes Up and Down, which step through the formulas evaluated in this dialog; TFormulaHistory, a
+ * child object of the dialog, keeps them.
  */
 #include "app/widgets/TZQCalculatorDlg.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,20 @@
 
 // Upper bound for the places; SetDecimals clamps to it.
 constexpr int MaxCalculatorDecimals = 15;
+
+// The number of formulas that can be recalled; the oldest is dropped for a further one.
+constexpr int MaxFormulas = 20;
+
+QString DecimalSeparatorOf(const TFormatContext& context) {
+  return QString::fromStdString(context.Locale.DecimalSeparator());
+}
+
+// The text with the decimal separator `from` written as `to`; unchanged when either is empty.
+QString ReplaceSeparator(QString text, const QString& from, const QString& to) {
+  if (!from.isEmpty() && !to.isEmpty())
+    text.replace(from, to);
+  return text;
+}
 
 // The value with at least `decimals` places and as many more as its 15 significant digits
 // need, so that what the display shows is the value itself and goes on unrounded.
@@ -31,7 +49,7 @@
   // "3.500000000000000" keeps four characters and becomes "3.50"; with 0 places "4.000…" becomes
   // "4." and then "4".
   QString text = QString::fromStdString(RealToStr(value, MaxCalculatorDecimals, false, context));
-  const QString separator = QString::fromStdString(context.Locale.DecimalSeparator());
+  const QString separator = DecimalSeparatorOf(context);
   const qsizetype point = separator.isEmpty() ? -1 : text.indexOf(separator);
   // A text without the separator, or in exponent form, is returned as RealToStr wrote it.
   if (point < 0 || text.contains(u'E'))
@@ -42,6 +60,68 @@
   if (text.endsWith(separator))
     text.chop(separator.size());
   return text;
+}
+
+bool IsWhollySelected(const QLineEdit& display) {
+  return display.hasSelectedText() && display.selectedText() == display.text();
+}
+
+// The formulas that gave a value, oldest first, with '.' for the locale's decimal separator. The
+// place after the newest one belongs to the draft, the user's own text from before the recall.
+class TFormulaHistory final : public QObject {
+public:
+  explicit TFormulaHistory(QObject* parent) : QObject(parent) {}
+
+  // A formula evaluated again moves to the newest place.
+  void Remember(const QString& formula) {
+    FFormulas.removeAll(formula);
+    FFormulas.append(formula);
+    if (FFormulas.size() > MaxFormulas)
+      FFormulas.removeFirst();
+    FPlace = FFormulas.size();
+  }
+
+  // Shows the next older formula (step -1) or the next newer one (step 1); false when there is
+  // no formula at all.
+  bool Recall(QLineEdit& display, int step, const QString& decimal) {
+    if (FFormulas.isEmpty())
+      return false;
+    // A text that is not the one recalled last is the user's own and becomes the draft.
+    if (FPlace == FFormulas.size() || display.text() != FRecalled) {
+      FPlace = FFormulas.size();
+      FDraft = display.text();
+      FDraftSelected = IsWhollySelected(display);
+    }
+    const qsizetype place = FPlace + step;
+    // Nothing is older than the first formula or newer than the draft; the display stays.
+    if (place < 0 || place > FFormulas.size())
+      return true;
+    FPlace = place;
+    const bool isDraft = place == FFormulas.size();
+    FRecalled =
+        isDraft ? FDraft : ReplaceSeparator(FFormulas.at(place), QStringLiteral("."), decimal);
+    // The caret goes to the end, ready for a correction.
+    display.setText(FRecalled);
+    if (isDraft && FDraftSelected)
+      display.selectAll();
+    return true;
+  }
+
+private:
+  QStringList FFormulas;
+  qsizetype FPlace = 0;
+  QString FRecalled;
+  QString FDraft;
+  bool FDraftSelected = false;
+};
+
+// The history among the dialog's children, made at the first call and owned by the dialog.
+TFormulaHistory& HistoryOf(QObject& dialog) {
+  for (QObject* child : dialog.children()) {
+    if (auto* history = dynamic_cast<TFormulaHistory*>(child))
+      return *history;
+  }
+  return *new TFormulaHistory(&dialog);
 }
 
 bool IsOperator(const QString& text) {
@@ -62,10 +142,14 @@
   for (QPushButton* button : typing)
     connect(button, &QPushButton::clicked, this, [this, button] { Type(button->text()); });
   connect(FUi->btnPoint, &QPushButton::clicked, this,
-          [this] { Type(QString::fromStdString(FormatContext().Locale.DecimalSeparator())); });
+          [this] { Type(DecimalSeparatorOf(FormatContext())); });
   connect(FUi->btnBack, &QPushButton::clicked, FUi->edDisplay, &QLineEdit::backspace);
   connect(FUi->btnClear, &QPushButton::clicked, this, [this] { FUi->edDisplay->clear(); });
   connect(FUi->btnEquals, &QPushButton::clicked, this, &TZQCalculatorDlg::Evaluate);
+  // After their own action these hand the focus back, so that Up and Down reach the display.
+  const QList<QPushButton*> editing = {FUi->btnBack, FUi->btnClear, FUi->btnEquals};
+  for (QPushButton* button : editing)
+    connect(button, &QPushButton::clicked, this, [this] { FUi->edDisplay->setFocus(); });
   // OK goes through the overridden accept, which evaluates the display first.
   connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, &TZQCalculatorDlg::accept);
   connect(FUi->buttonBox, &QDialogButtonBox::rejected, this, &TZQCalculatorDlg::reject);
@@ -92,19 +176,20 @@
 }
 
 bool TZQCalculatorDlg::Evaluate() {
-  // The evaluator reads '.' and ',' as the decimal point; another locale separator is
-  // turned into '.' first.
-  QString formula = FUi->edDisplay->text();
-  const QString decimal = QString::fromStdString(FormatContext().Locale.DecimalSeparator());
-  // '.' and ',' reach the evaluator as they are; any other separator becomes '.'.
-  if (!decimal.isEmpty() && decimal != u"." && decimal != u",")
-    formula.replace(decimal, QStringLiteral("."));
+  const QString text = FUi->edDisplay->text();
+  // The evaluator and the history take '.' for the decimal point, whatever the locale writes.
+  const QString formula =
+      ReplaceSeparator(text, DecimalSeparatorOf(FormatContext()), QStringLiteral("."));
   const TExpressionResult result = EvaluateExpression(formula.toStdString());
   // On failure the formula stays in the display for correction.
   if (!result.Success) {
     Refuse();
     return false;
   }
+  // The value takes the formula's place in the display, so the formula is kept for Up. A single
+  // number, such as a value shown before, is not worth recalling.
+  if (StrToReal(text.toStdString(), FormatContext()) == EmptyReal)
+    HistoryOf(*this).Remember(formula);
   ShowValue(result.Value);
   return true;
 }
@@ -125,6 +210,15 @@
       Evaluate();
       return true;
     }
+    // Up and Down recall formulas and are consumed once there is one. Arrow keys may carry the
+    // keypad flag, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const int step = key->key() == Qt::Key_Up ? -1 : 1;
+      if (HistoryOf(*this).Recall(*FUi->edDisplay, step, DecimalSeparatorOf(FormatContext())))
+        return true;
+    }
     // Other keys are not consumed: after the caret is moved for an operator, the event goes on and
     // the edit types the key.
     ContinueWithOperator(key->text());
@@ -154,8 +248,7 @@
   // The value shown is selected so that a number typed replaces it; an operator goes on from
   // it instead.
   QLineEdit* display = FUi->edDisplay;
-  const bool wholeTextSelected =
-      display->hasSelectedText() && display->selectedText() == display->text();
+  const bool wholeTextSelected = IsWhollySelected(*display);
   // With "12" wholly selected, '+' moves the caret to the end and drops the selection, so the
   // formula becomes "12+" instead of "+".
   if (wholeTextSelected && IsOperator(text))
